The events that the GUI test helpers send do not carry the state that a real mouse or keyboard event has. A right, middle or auxiliary button press sent through SendMouse arrives with no button held and no click count, although left presses carry both. wxMOD_META is silently dropped from mouse and key events, and TypeText types the capital letters A to Z without Shift. Handlers that check this state therefore take the wrong branch under test. Make the events carry the right buttons, click count and modifiers, and keep left-button events and unmodified keys as they are.

SendMouse decides the button state from a list of left-button event types. For wxEVT_LEFT_DOWN and wxEVT_LEFT_DCLICK it sets the left button down, and for the three left types it fills m_clickCount. Any other type gets SetLeftDown(false) and nothing else. The function takes any wxEventType, so a test can rightly pass wxEVT_RIGHT_DOWN, but the event then claims that no button is held.

Take SendMouse with wxEVT_RIGHT_DOWN and wxMOD_META. Under the present code RightIsDown() is false, m_clickCount keeps the value the wxMouseEvent constructor gave it, and MetaDown() is false, because ApplyModifiers only reads wxMOD_CONTROL, wxMOD_SHIFT and wxMOD_ALT. Under the new code RightIsDown() is true, the click count is 1 and MetaDown() is true. A handler that starts a right-button drag only if RightIsDown() holds would ignore the event today, and the test would check the wrong path.

I could add right, middle and auxiliary types to the existing comparisons, but that means fifteen event types spread over two conditions, and it is easy to miss one. wxMouseEvent already knows how to classify itself: GetButton() names the button that changed, while ButtonDown() and ButtonDClick() without an argument answer for any button. A small helper built on these covers left, middle, right and both auxiliary buttons with one rule, which is that a press or a double click has its own button down and a release has none.

The left button must not change. With the helper, wxEVT_LEFT_DOWN still gives left down and count 1, wxEVT_LEFT_DCLICK gives left down and count 2, and wxEVT_LEFT_UP gives no button and count 1. For wxEVT_MOTION, wxEVT_ENTER_WINDOW and wxEVT_LEAVE_WINDOW, GetButton() returns wxMOUSE_BTN_NONE, so no button is set and the click count stays untouched, as now. A motion event therefore still means a hover. Reporting a held button during motion would need state kept between calls, and that is a different feature.

The modifiers have the same gap twice, because MakeKey repeats the three setters from ApplyModifiers instead of calling it. GuiTest.h says that the modifier flags are wxMOD_* values, so a caller may expect wxMOD_META to arrive. Adding the fourth flag in both places would keep the duplication that lets them drift apart. wxMouseState and wxKeyEvent both derive from wxKeyboardState, which owns these setters, so ApplyModifiers can take that base class and serve both kinds of event. Control, Shift and Alt are set exactly as before, and events without wxMOD_META still report MetaDown() as false.

TypeText has a related fault. It maps a lower-case letter to its upper-case key code and calls PressKey without modifiers. For the text "Ab", the first key-down has key code 65 and character 65 with ShiftDown() false, and the second has key code 66 and character 98, also without Shift. The second is right, but no keyboard sends the first that way unless Caps Lock is on. Passing wxMOD_SHIFT for 'A' to 'Z' makes ShiftDown() true on the key-down, char and key-up events of the capital, while its key code and character stay the same.

I limit Shift to those 26 letters on purpose. Whether a symbol such as '!' or '/' needs Shift depends on the keyboard layout, so guessing it would put false state into the event. Digits, spaces and symbols keep arriving without modifiers. The visible risk is a test whose handler rejects any modifier on a capital letter. Such a handler would also reject real typing, so a failure there would probably be a true finding.

A test should bind handlers on a plain window and record the state. It should pin the held button and the click count for a press, a release and a double click of the right and middle buttons, with the left button beside them as a control. It should also check MetaDown() on one mouse event and one key event, and ShiftDown() for each character of "Ab1", where only the first is true.

@@ -146,11 +146,29 @@
 
 namespace {
 
-void ApplyModifiers(wxMouseState& state, int modifiers)
+// For mouse and key events alike: both carry a wxKeyboardState.
+void ApplyModifiers(wxKeyboardState& state, int modifiers)
 {
     state.SetControlDown((modifiers & wxMOD_CONTROL) != 0);
     state.SetShiftDown((modifiers & wxMOD_SHIFT) != 0);
     state.SetAltDown((modifiers & wxMOD_ALT) != 0);
+    state.SetMetaDown((modifiers & wxMOD_META) != 0);
+}
+
+// The button state that belongs to the event's type: a press or a double click
+// has its own button down, a release has none. Events of no button (motion,
+// enter, leave) have no button down and no click count.
+void ApplyButtons(wxMouseEvent& event)
+{
+    const int button = event.GetButton();
+    const bool down = event.ButtonDown() || event.ButtonDClick();
+    event.SetLeftDown(down && button == wxMOUSE_BTN_LEFT);
+    event.SetMiddleDown(down && button == wxMOUSE_BTN_MIDDLE);
+    event.SetRightDown(down && button == wxMOUSE_BTN_RIGHT);
+    event.SetAux1Down(down && button == wxMOUSE_BTN_AUX1);
+    event.SetAux2Down(down && button == wxMOUSE_BTN_AUX2);
+    if (button != wxMOUSE_BTN_NONE)
+        event.m_clickCount = event.ButtonDClick() ? 2 : 1;
 }
 
 } // namespace
@@ -162,10 +180,7 @@
     event.SetId(window->GetId());
     event.SetPosition(pos);
     ApplyModifiers(event, modifiers);
-    const bool down = type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK || type == wxEVT_MOTION;
-    event.SetLeftDown(down && type != wxEVT_MOTION);
-    if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_UP || type == wxEVT_LEFT_DCLICK)
-        event.m_clickCount = type == wxEVT_LEFT_DCLICK ? 2 : 1;
+    ApplyButtons(event);
     window->GetEventHandler()->ProcessEvent(event);
 }
 
@@ -196,9 +211,7 @@
     event.SetId(window->GetId());
     event.m_keyCode = keyCode;
     event.m_uniChar = unicode;
-    event.SetControlDown((modifiers & wxMOD_CONTROL) != 0);
-    event.SetShiftDown((modifiers & wxMOD_SHIFT) != 0);
-    event.SetAltDown((modifiers & wxMOD_ALT) != 0);
+    ApplyModifiers(event, modifiers);
     return event;
 }
 
@@ -227,8 +240,12 @@
 {
     for (wxUniChar c : text) {
         const wxChar ch = static_cast<wxChar>(c.GetValue());
-        const int keyCode = (ch >= 'a' && ch <= 'z') ? ch - 'a' + 'A' : int(ch);
-        PressKey(window, keyCode, ch);
+        const bool lower = ch >= 'a' && ch <= 'z';
+        const bool upper = ch >= 'A' && ch <= 'Z';
+        const int keyCode = lower ? ch - 'a' + 'A' : int(ch);
+        // A capital is its letter's key with Shift held. Which symbols need Shift
+        // depends on the keyboard layout: they come without it.
+        PressKey(window, keyCode, ch, upper ? wxMOD_SHIFT : wxMOD_NONE);
     }
 }
 
